ErrorOutput on a started child returns only the first 2048 bytes of standard error. A program that prints many warnings before it gives up therefore loses its closing message, often the one that explains the failure, and nothing shows that text is missing.

When standard error is longer than that cap, the result should hold both its beginning and its end, with a visible mark where the middle is left out. The total should stay within the present 2048 bytes, so a shorter beginning is acceptable there. Output that fits the cap should read exactly as it does today.

ErrorOutput allocates a string of kMaxErrorOutput bytes, fills it with a single pread from offset 0, shrinks it to what was read and passes it through OneLine. Because the read always starts at offset 0, anything the child writes after byte 2047 is never returned. The bytes themselves are not lost, since stderr goes to a memory file that keeps them. The limit lies only in how that file is read.

That is the wrong end to lose for a diagnostic text. Command-line programs tend to print warnings as they go and state the fatal reason last, just before they exit. The callers in the network code use ErrorOutput to explain why a command failed, so a noisy child leaves them with the preamble and no reason. They also cannot tell that the text was cut, because a truncated result looks like a complete one.

Raising kMaxErrorOutput would only move the point at which this happens, and it would make the log line longer. Returning just the last 2048 bytes would lose the first message, which is sometimes the real cause, with the later ones being consequences of it. I prefer to keep both ends inside the existing cap. The first 1024 bytes stay, then comes a 7-byte marker, " [...] ", and the remaining 1017 bytes come from the end of the file. The tail size is computed from the other three values, so the sum cannot drift from 2048 if someone changes the head or the marker.

Finding the end needs the file size, which fstat gives directly, and sys/stat.h probably comes in already, since the top comment describes a lookup of programs on disk. Reading the whole file and cutting the string afterwards would also work, but a child can write far more than we return, and two bounded reads avoid copying all of it. I put the pread and the resize into a small helper, ReadPart, because the short case, the head and the tail all need the same handling of a failed or short read. It keeps using pread, which matters because the child's descriptor shares the file offset, and moving that offset would make the child write in the wrong place.

Take a child that writes 5000 bytes and puts its reason in the last 60. The present code returns bytes 0 to 2047, and the reason, which starts at byte 4940, is missing. With the new code the result is bytes 0 to 1023, the marker, and bytes 3983 to 4999, so the reason is there. What such a caller gives up is bytes 1024 to 2047, which fall in the omitted middle. For a child that writes 300 bytes, both versions read from offset 0 and return the same text.

The boundary is at the cap itself. A file of exactly 2048 bytes still takes the single read and gets no marker, while one of 2049 bytes is split, and the marker then stands for 8 omitted bytes. The two parts can never overlap, because 1024 plus 1017 is less than any size that reaches the split. If fstat fails, the code falls back to reading from the start, so the result is no worse than the present one.

ErrorOutput may be called while the child is still writing. I take the size once and compute the tail position from it, so later writes land after the range being read and do not disturb it. A second call may then show a different end, which suits a method that reports what has been written so far. OneLine is applied to the joined text, as it is to the single read now, and the marker contains no control characters for it to replace.

A test should start a child that prints a distinctive first line, several thousand bytes of filler and a distinctive last line, wait for it to end, and check that both lines and the marker appear and that the size is at most 2048. A second case with exactly 2048 bytes should show no marker. The comment at the top of the file also needs a few words, because it describes what happens to stderr.

@@ -2,7 +2,8 @@
  * Starts helper programs with posix_spawn: a bare name is looked up in kProgramSearchPath, and the
  * child gets /dev/null or an anonymous memory file on descriptors 0 to 2, nothing above them,
  * default signal handling and kChildEnvironment. Start returns a PosixChild that is polled without
- * blocking and keeps stderr in a memory file. A child still running when its object is destroyed
+ * blocking and keeps stderr in a memory file; ErrorOutput gives its text, or the beginning and the
+ * end of a long one. A child still running when its object is destroyed
  * passes to the shared Reaper, which each Start sweeps and whose destructor waits for the rest.
  * RunForOutput instead waits for the child and returns its output and exit code.
  */
@@ -58,7 +59,13 @@
 
 namespace {
 
+// ErrorOutput returns at most kMaxErrorOutput bytes. Of a longer stderr it keeps the first
+// kErrorOutputHead bytes, then the gap marker, then as much of the end as still fits: a program
+// that gives up usually says why in its last lines.
 constexpr std::size_t kMaxErrorOutput = 2048;
+constexpr std::size_t kErrorOutputHead = 1024;
+constexpr std::string_view kErrorOutputGap = " [...] ";
+constexpr std::size_t kErrorOutputTail = kMaxErrorOutput - kErrorOutputHead - kErrorOutputGap.size();
 
 // waitpid without waiting, retried on EINTR.
 pid_t TryReap(pid_t pid, int* status)
@@ -76,6 +83,16 @@
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// Up to `size` bytes of `file` from `offset` on; empty when nothing can be read there. pread leaves
+// the file offset alone, which the child's dup shares.
+std::string ReadPart(const UniqueFd& file, off_t offset, std::size_t size)
+{
+    std::string text(size, '\0');
+    const ssize_t got = pread(file.Get(), text.data(), text.size(), offset);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
 
@@ -175,11 +192,15 @@
     {
         if (!errorFile_)
             return {};
-        std::string text(kMaxErrorOutput, '\0');
-        // pread from offset 0 reads what the child has written so far without moving the file
-        // offset the child's dup shares; only the first kMaxErrorOutput bytes are kept.
-        const ssize_t got = pread(errorFile_.Get(), text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // What fits the cap, or has a size that cannot be told, is read from its start.
+        struct stat info {};
+        if (fstat(errorFile_.Get(), &info) != 0 || info.st_size <= static_cast<off_t>(kMaxErrorOutput))
+            return OneLine(ReadPart(errorFile_, 0, kMaxErrorOutput));
+        // The end is placed by the size taken above; a child still running only writes after it.
+        const off_t tailStart = info.st_size - static_cast<off_t>(kErrorOutputTail);
+        std::string text = ReadPart(errorFile_, 0, kErrorOutputHead);
+        text += kErrorOutputGap;
+        text += ReadPart(errorFile_, tailStart, kErrorOutputTail);
         return OneLine(std::move(text));
     }
 
